Inline text directly before a block comes out as a separate inline part when misnested tags turn that block into inline content, although text after it joins the run. Such leading text should belong to the same part, so that one run is one part.

In `joined_parts`, each incoming part is compared only with `out.back()`. When a part overlaps the last one and their kinds differ, the last part becomes `PartKind::Inline`. Inline content that follows then passes the `one_run` test and joins it. The part before it is never looked at again: it was compared while its neighbour was still a block, so two inline parts can end up side by side with only white space between them.

Take `x <p>a<b>b</p>c</b>`. The paragraph spans bytes 2 to 14, and the parser probably reopens the `b` element after it, with a copy that keeps the original start tag, so that the copy's extent is 6 to 19. The function then receives inline [0, 1), block [2, 14) and inline [6, 19). Today it returns inline [0, 1) and inline [2, 19). With the change it returns a single inline part [0, 19).

I want to check the preceding part at the moment the kind changes, because that is when a new run can appear. A second pass over the finished list would also work, but it would repeat comparisons that the loop has already made. One step back is enough: the preceding part was already compared with its own predecessor, and its kind no longer changes once something follows it. The run condition is now needed twice, so I move it into a small helper, `continues_run`, and both places use the same rule.

If other source, such as a stray end tag, lies between the two parts, the white space check fails and they stay separate. A preceding block stays separate too, because both kinds must be inline. Tests should pin down the example above, the same input with a block in place of `x`, and one with a stray end tag before the paragraph. `html_edit.cpp` and `refused_parts.cpp` both call `top_level_parts`, and for such input they will get one part fewer; it still has to be checked that neither relies on the split.

@@ -61,6 +61,13 @@
   return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
 }
 
+// True when `next` goes on with the inline content of `last`: only white space lies
+// between the two.
+bool continues_run(const HtmlPart& last, const HtmlPart& next, std::string_view source) {
+  return last.kind == PartKind::Inline && next.kind == PartKind::Inline &&
+         only_white_space(source.substr(last.end, next.begin - last.end));
+}
+
 // The parts of the top-level nodes, sorted, with those that overlap joined, and runs of
 // inline content joined across the white space between them.
 std::vector<HtmlPart> joined_parts(std::vector<HtmlPart> parts, std::string_view source) {
@@ -71,11 +78,16 @@
     if (!out.empty()) {
       HtmlPart& last = out.back();
       bool overlaps = part.begin < last.end;
-      bool one_run = last.kind == PartKind::Inline && part.kind == PartKind::Inline &&
-                     only_white_space(source.substr(last.end, part.begin - last.end));
-      if (overlaps || one_run) {
+      if (overlaps || continues_run(last, part, source)) {
         last.end = std::max(last.end, part.end);
-        if (part.kind != last.kind) last.kind = PartKind::Inline;
+        if (part.kind != last.kind) {
+          last.kind = PartKind::Inline;
+          // A run that ended before the block now goes on into it.
+          if (out.size() > 1 && continues_run(out[out.size() - 2], last, source)) {
+            out[out.size() - 2].end = last.end;
+            out.pop_back();
+          }
+        }
         continue;
       }
     }
